The Windows serial tests never store a custom text on the handle and read it back. Check that a stored text comes back unchanged, on a simulated COM port and on the demo's named pipe, so that a break in that exchange on Windows shows up in the tests.

Just before `handle.stop()`, the pipe test compares the memory image read over the link with the simulator's own memory, and then it expects `ping` to fail. Data moving from the handle to the program is therefore checked there, but no custom text is stored or fetched. `set_text` and `get_text` use operation codes of their own. `set_text` sends 64 data bytes after its header, and `get_text` collects a text reply of unknown length, which probably ends by a quiet gap and not by a byte count as a memory block does. A comparison of memory images therefore says little about this exchange.

I add one `PortTest` case for the COM port and a short step in the pipe test, placed before the line is closed. Both need a `CustomTextBytes` with erased bytes after the text, so a small helper builds it. In the pipe test the simulator runs in-process, so I can also compare `handle.custom_text()` with the 64 bytes that were sent. On the COM port I rely on the read-back alone. There I store two texts in turn, because a single text could match one that the handle already held.

The first COM port text is `"T\xC3\xBCr 3"`, which is six bytes with one two-byte UTF-8 character. The helper fills the other 58 bytes with `ERASED_BYTE`. `get_text` drops bytes that form no valid UTF-8, so the padding disappears and the same six bytes should come back. The second text, `"B1"`, is shorter, so any remainder of the first one would show. On the pipe, `"Demo"` should come back as `"Demo"`, and the simulator should hold those four bytes followed by 60 erased ones. Under the present lines none of these values is sent.

`set_text` returns false when the handle keeps silent, and that is a valid result. I only require that the command could be sent, and I let the read-back decide whether the text was stored. On the pipe I call `get_text` before looking at the simulator's copy, so the simulator has already served a later command by then. The helper does not check the length of its argument, which is acceptable because it only receives short literals.

@@ -203,6 +203,24 @@
     EXPECT_TRUE(std::equal(config.begin() + USER_TABLE_OFFSET, config.end(), again->begin() + USER_TABLE_OFFSET));
 }
 
+// `text` as a custom text is stored: the bytes after it erased.
+CustomTextBytes custom_text_bytes(const std::string& text) {
+    CustomTextBytes bytes;
+    bytes.fill(ERASED_BYTE);
+    std::copy(text.begin(), text.end(), bytes.begin());
+    return bytes;
+}
+
+TEST_F(PortTest, CustomTextIsReadBackAsItWasStored) {
+    HandleLink link(log, [] { return PortList(); });
+    ASSERT_TRUE(set_port(link, port));
+    for (const std::string text : {"T\xC3\xBCr 3", "B1"}) {
+        auto stored = set_text(link, custom_text_bytes(text));
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(get_text(link), text);
+    }
+}
+
 // The demo's line: the simulator in-process on a named pipe, open to one
 // program at a time, as a COM port is.
 TEST(PipeLine, CarriesTheHandleLikeAPort) {
@@ -225,6 +243,12 @@
     ASSERT_GE(image->size(), CONFIG_AREA_SIZE);
     EXPECT_TRUE(std::equal(image->begin(), image->end(), memory.begin()));
 
+    // A custom text reaches the handle and comes back.
+    const CustomTextBytes text = custom_text_bytes("Demo");
+    ASSERT_TRUE(set_text(link, text));
+    EXPECT_EQ(get_text(link), std::string("Demo"));
+    EXPECT_EQ(handle.custom_text(), Bytes(text.begin(), text.end()));
+
     // The line goes away: the next exchange fails instead of waiting.
     handle.stop();
     EXPECT_FALSE(ping(link));
